`fuzz_seeds` always writes the seeds of all targets. Someone who works on one target, or who has changed a single reply, still gets every seed file under FOLDER rewritten, and anything after the folder on the command line is refused. I want to name, after the folder, the targets or the individual seeds to write, as `TARGET` or `TARGET/NAME`, with the rest of the folder left alone. A name that matches no seed must fail before anything is written and show what can be chosen. `fuzz_seeds FOLDER` must keep writing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with no folder and a call with anything after the folder both print the usage line and return 2. Once past the check, the loop runs over the whole result of `seeds()` and writes each `Seed` to the path made of the folder, `seed.target` and `seed.name`. The caller has no way to restrict that loop.

This matters because every file in the loop is opened with `std::ios::trunc`. If I have edited one seed file by hand to try something with the `library_reply` target, and then want fresh `area_reply` seeds in the same folder, the run replaces my `library_reply` file as well. The only way round it is to generate into a scratch folder and copy the wanted part across.

The data needed for a selection already exists. Each `Seed` carries its target and its name, and the comment on the struct says that the pair must be unique because it forms the file's path. So I can use the same two names on the command line: `TARGET` for a whole corpus and `TARGET/NAME` for one file. The second form is the path of the file below FOLDER, which is what a person sees when looking at the folder.

I considered a table of targets, each with its own builder function, so that only the chosen seeds would be built. That would mean cutting `seeds()` into many functions and keeping a list of target names in step with them. The gain would be small, because the expensive or harmful part is writing files, not filling a vector of short byte strings. Filtering the finished vector leaves `seeds()` as it is and needs no second list.

I also considered an option such as a flag before each target name. Positional names are simpler here, since the program has no options at all, and every call with a second argument is refused at present. Giving those calls a meaning therefore takes nothing away from a call that works today. A flag in first position, by contrast, would collide with the fact that any text there is taken as the folder.

The matching is exact. A selection picks a seed when it equals `seed.target` or equals `seed.target`, a slash and `seed.name`. I do not want prefixes or wildcards, because some target names and seed names may well begin alike, and a silent wider match would bring back the overwriting I want to avoid. The separator is always a forward slash, on Windows too, so that the same command line works on each platform.

Take `fuzz_seeds out area_reply` as an example. Here `argc` is 3, so the present check prints the usage and returns 2 without writing anything. With the new code the selections are the single string `area_reply`. Each seed whose target is `area_reply` is kept, each `library_reply` seed is passed over, and the loop creates and fills `out/area_reply` alone.

The call `fuzz_seeds out` has an `argc` of 2. It passes the present check and writes the whole list. With the new code the selection list is empty, and an empty list means all seeds in their existing order, so the same files are written with the same contents. This has to hold, since build scripts probably call the program in this form.

A misspelt name needs more care than a simple filter gives it. If `fuzz_seeds out area_repl` merely matched nothing, the loop would run zero times and the program would return 0, which looks like success. So I record for each selection whether it has matched any seed, and `main` returns 2 when one has not. That check stands before the loop, so a call with one good and one bad name writes neither folder nor file.

The error text should let the caller correct the call at once. Every unmatched selection is named on stderr, and if the part before its slash is a real target, the seeds of that target are printed in the form that can be typed. After that comes the list of targets with their seed counts. The list is derived from the seeds themselves, so it cannot fall behind them. The call without a folder prints this list too, below the usage line, and still returns 2.

Several edge cases follow from this. `library_reply/` with a trailing slash, as shell completion may produce, equals neither accepted form, so it is refused, and the seeds of `library_reply` are shown. An empty argument is refused as well. A folder name with a blank that somebody forgot to quote arrives as two arguments, and its second half is then an unknown selection, so this mistake still ends with 2, as it does now. If the folder is forgotten and only a target is given, that word is taken as the folder, exactly as today.

Overlapping selections must not cause double work. With `area_reply` and one of its seeds named together, or the same target given twice, I want each file written once. The outer loop of the filter therefore goes over the seeds and the inner loop over the selections, and a seed is added after all selections have been compared with it. The inner loop does not stop at the first match, because otherwise the second of two overlapping selections could stay unmarked and be reported as unknown.

The write loop itself needs no other change than its source. It still creates the target's folder, still opens in binary mode, and still stops with 1 at the first file that cannot be written. The comment above `main` has to say that an unmatched selection counts as a wrong call and that unselected files stay, and the usage at the top of the file has to show the new arguments. `std::find` and `std::count_if` need `<algorithm>`.

A test of the program should pin down five things. A call with the folder alone gives the full set of files. A call with one target creates just that target's folder. A call with `TARGET/NAME` rewrites that file and leaves a changed neighbour as it was. A good name together with a bad one returns 2 and leaves an empty folder empty. Finally, a target named along with one of its own seeds succeeds, which guards the point about the inner loop.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets: valid replies (and a few
 // valid refusals) as the inputs of each target take them, one file each,
 // into FOLDER/<target>/.
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET | TARGET/NAME]...
+// With the folder alone it writes every seed. Otherwise it writes the seeds
+// of each TARGET and the single seed of each TARGET/NAME, and leaves the
+// other files of the folder alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,8 @@
 using zenfuzz::ScriptedServer;
 
 // One file of the corpus: main joins the output folder, target and name into its path, so a target
-// and name pair must be unique. A second seed with the same pair would overwrite the first.
+// and name pair must be unique. A second seed with the same pair would overwrite the first. The
+// command line selects seeds by the same two names.
 struct Seed {
     std::string target;
     std::string name;
@@ -155,17 +160,84 @@
     return s;
 }
 
+// Whether a selection of the command line names the seed: by its target alone, or as TARGET/NAME,
+// the path of its file below the output folder. The slash is the same on every platform.
+bool selects(const std::string& selection, const Seed& seed) {
+    return selection == seed.target || selection == seed.target + "/" + seed.name;
+}
+
+// The seeds that the selections name, in the order of all and each of them once, however many
+// selections name it. Without selections these are all seeds. A selection that names no seed is
+// added to unknown.
+std::vector<Seed> chosenSeeds(const std::vector<Seed>& all, const std::vector<std::string>& selections,
+                              std::vector<std::string>& unknown) {
+    if (selections.empty()) return all;
+    std::vector<bool> matched(selections.size(), false);
+    std::vector<Seed> chosen;
+    for (const Seed& seed : all) {
+        bool wanted = false;
+        // No early end at the first match: a later selection that names the same seed has to be
+        // marked too, or it would count as unknown.
+        for (size_t i = 0; i < selections.size(); ++i) {
+            if (!selects(selections[i], seed)) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(seed);
+    }
+    for (size_t i = 0; i < selections.size(); ++i) {
+        if (!matched[i]) unknown.push_back(selections[i]);
+    }
+    return chosen;
+}
+
+// Names a selection that matches no seed. When the part before its slash is a target, the seeds of
+// that target follow in the form in which they can be selected.
+void reportUnknown(const std::string& selection, const std::vector<Seed>& all) {
+    std::fprintf(stderr, "no such seed: %s\n", selection.c_str());
+    const std::string target = selection.substr(0, selection.find('/'));
+    for (const Seed& seed : all) {
+        if (seed.target == target) std::fprintf(stderr, "  %s/%s\n", seed.target.c_str(), seed.name.c_str());
+    }
+}
+
+// Lists the targets and how many seeds each one has. They are read off the seeds, so a new target
+// appears here without being entered anywhere else.
+void printTargets(const std::vector<Seed>& all) {
+    std::vector<std::string> targets;
+    for (const Seed& seed : all) {
+        if (std::find(targets.begin(), targets.end(), seed.target) == targets.end()) targets.push_back(seed.target);
+    }
+    std::fprintf(stderr, "targets and their number of seeds:\n");
+    for (const std::string& target : targets) {
+        const auto count = std::count_if(all.begin(), all.end(),
+                                         [&target](const Seed& seed) { return seed.target == target; });
+        std::fprintf(stderr, "  %s %d\n", target.c_str(), static_cast<int>(count));
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong call and 1 at the first file that cannot be written, leaving the files
-// written so far. Existing files with other names stay in the folder.
+// Returns 2 for a wrong call, before anything is written; a selection that names no seed is one.
+// Returns 1 at the first file that cannot be written, leaving the files written so far. Existing
+// files with other names, and those of seeds that are not selected, stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    const std::vector<Seed> all = seeds();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET | TARGET/NAME]...\n");
+        printTargets(all);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    for (const Seed& seed : seeds()) {
+    const std::vector<std::string> selections(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<Seed> chosen = chosenSeeds(all, selections, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& selection : unknown) reportUnknown(selection, all);
+        printTargets(all);
+        return 2;
+    }
+    for (const Seed& seed : chosen) {
         const std::filesystem::path dir = root / seed.target;
         // Accepts a folder that already exists, so a corpus can be written again in place.
         std::filesystem::create_directories(dir);
